The rigid body tests hold the force laws to too few samples. Relative pushes are tried only as a velocity change, an off-centre push only as an impulse, and explosions only as an impulse on mass 1. Several pushes in one step, and drag strong enough to use up a whole step's motion, are not tried. A mode, mass or time-step mistake in those calls would go unnoticed. Please check relative, centred and explosion pushes in all four force modes, off-centre pushes as force and impulse, summed pushes, and overwhelming drag. Keep the existing checks at least as strict.

The engine gives `ForceMode` four meanings. Over one step, `Force` changes velocity by F*dt/m, `Acceleration` by a*dt, `Impulse` by J/m, and `VelocityChange` by the amount itself. The mode is a parameter of every push method on `Rigidbody`, so each method is a separate place where the mode can be dropped or misread. The tests should therefore exercise the mode through each kind of push, not only through `AddForce` and `AddTorque`.

The relative-force test shows the gap clearly. It pushes a turned box of mass 2 with `AddRelativeForce` and `AddRelativeTorque`, both in `VelocityChange`, and expects 1 for each. That mode uses neither the mass nor the step length. If either method passed on a fixed `VelocityChange` instead of its argument, or divided by the wrong mass in another mode, these checks would still pass.

The second half of that test pushes a box at a point 1 m from its centre, with an impulse of 3 on mass 2. It expects 1.5 m/s upwards and 9 rad/s about z. These are good checks of the cross product and the inertia, but only for `Impulse`. The same push as a `Force` has to give 0.03 m/s and 0.18 rad/s with a step of 0.02 s, and nothing there asks for that.

The closing part of the explosion test has the same weakness. Its expected velocity is a direction times 10 times the falloff, with no mass and no time step in the expression. That is right for an impulse on a unit mass, but a unit mass makes `Impulse` and `VelocityChange` agree. The check cannot tell whether the explosion honours its mode or simply ignores the mass.

I want one statement of the law in the test file, used wherever an expected value depends on the mode. A small function, `SpeedFrom`, takes the amount, the mode and either a mass or an inertia, and returns the change in speed over one step. An array of the four modes, `kAllModes`, lets each test loop over them. The alternative is a table of worked values in every test, which repeats the same four formulas and makes it easy to get one of them wrong.

A shared function has a risk of its own: if it is wrong, every test that relies on it is wrong in the same way. The existing force-mode test already carries expected values written out per mode, so I compare `SpeedFrom` with that table inside its loop, for mass 4 and for the matching inertia. The table stays as the independent reference, and the checks on the simulated body keep using its values directly.

For the relative pushes I choose a mass of 12. A unit box of that mass has an inertia of 12/6, which is 2, so the mass, the inertia and 1 are all different numbers. A force of 1 then gives about 0.00167 m/s as `Force`, 0.02 as `Acceleration`, about 0.083 as `Impulse` and 1 as `VelocityChange`. The turning results are 0.01, 0.02, 0.5 and 1 rad/s. The present tolerance of 1e-4 separates all of these, so it can stay as it is, and the `VelocityChange` expectation is still 1.

Pushes at a point need some care. Through the centre of mass, every mode should move the body without turning it, and that can be checked for all four modes. Away from the centre, `Force` and `Impulse` have a clear physical torque, so I check spin for those two. For the modes that ignore mass, the header does not say whether the torque also ignores the inertia, and I do not want a test to settle that question by accident.

Each pass of a loop makes new boxes at the same places, so the boxes of the previous pass must be gone first. `Destroy` takes effect at the end of a frame, so I follow it with a `Step()` before the next pass. Within a pass, the turned box and the centred box start 5 m apart, and the fastest of them has only a few metres per second for a couple of steps, so they do not touch.

Accumulation is a different property from any single mode. `Rigidbody` keeps pushes until the next step, with forces, accelerations and direct velocity changes in separate members. A single push per step would not reveal an assignment where an addition belongs. I therefore want one test that gives pushes of 2 and 3 in every mode before a single step. On mass 4, the total should be 6.375 m/s and 12.75 rad/s. If the second push replaced the first, the total would be 3.825 m/s, which is far outside the tolerance.

Drag has a bound that deserves its own case. The header states the law as v multiplied by max(0, 1 - drag*dt), with the same law for the angular velocity. With a drag of 60 and a step of 0.02 s, the unclamped factor is -0.2. Without the bound, a body moving at 10 m/s along x would come out at -2 m/s, and a spin of 3 rad/s would come out at -0.6 rad/s. With the bound, both must be zero after one step.

In that same step I also apply a force of 100 along z. On the default mass of 1 it adds 2 m/s before drag, and the zero factor must remove that too, so the magnitude of the whole velocity vector should be zero. I use a separate box at z = 20 for this, because the lines before it already deal with the spinning box that tests the angular cap. A fresh body keeps the two subjects from interfering.

For explosions I use a ball of mass 2 and radius 0.5 at x = 2.5 from the blast. Its nearest point is 2 m away and the blast radius is 5, so it receives 0.6 of the push, which is 6. The results should be 0.06, 0.12, 3 and 6 m/s in the order of the enum. A mass of 2 separates `Impulse` from `VelocityChange`, which the present unit-mass case cannot do. The push still acts through the centre, so the spin should stay at zero.

All the expected values follow from the documented laws and from relations the present checks already use, so the engine itself should need no change. `std::max` and `std::vector` are used in this file while the only standard header it names is `cmath`, so I include `algorithm` and `vector` directly. When a looped check fails, it has to say which mode was running, so each loop over modes that checks inside its body carries a `SCOPED_TRACE` with the mode's number, as the force-mode test already does.

@@ -1,5 +1,7 @@
 // Rigid bodies against the force laws: free fall, force modes, drag, the angular cap, explosions, sync.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using PhysicsBodies = PhysicsFixture;
+
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
+
+// The speed one step makes of a push of `amount`: a force against the mass, or a torque against the inertia.
+float SpeedFrom(float amount, ForceMode mode, float massOrInertia) {
+    switch (mode) {
+        case ForceMode::Force: return amount * kDt / massOrInertia;
+        case ForceMode::Acceleration: return amount * kDt;
+        case ForceMode::Impulse: return amount / massOrInertia;
+        case ForceMode::VelocityChange: return amount;
+    }
+    return 0;
+}
 
 TEST_F(PhysicsBodies, FallingBodyFollowsTheStepLaw) {
     Rigidbody* rb = CreateBox({0, 100, 0});
@@ -35,6 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        // Other tests take their expected values from SpeedFrom: hold it to this table.
+        EXPECT_FLOAT_EQ(SpeedFrom(2, c.mode, 4), c.dv);
+        EXPECT_FLOAT_EQ(SpeedFrom(2, c.mode, inertia), c.dw);
         Rigidbody* rb = CreateFreeBox({0, 10, 0}, 4);
         Step();
         rb->AddForce({2, 0, 0}, c.mode);
@@ -52,23 +71,58 @@
 }
 
 TEST_F(PhysicsBodies, RelativeForcesTurnWithTheBodyAndForcesAtAPointTwist) {
-    Rigidbody* rb = CreateFreeBox({0, 10, 0}, 2);
-    rb->transform()->SetRotation(AngleAxis(90, Vec::up));
-    Step();
-    rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);   // forward turned right
-    rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
-    Step();
-    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
-    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity().x, 1, 1e-4f);
-
-    Rigidbody* b = CreateFreeBox({5, 10, 0}, 2);
-    Step();
+    const float mass = 12;  // a unit box of it has an inertia of 2
+    for (ForceMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* rb = CreateFreeBox({0, 10, 0}, mass);
+        rb->transform()->SetRotation(AngleAxis(90, Vec::up));
+        Rigidbody* centred = CreateFreeBox({5, 10, 0}, mass);
+        Step();
+        rb->AddRelativeForce({0, 0, 1}, mode);   // forward turned right
+        rb->AddRelativeTorque({0, 0, 1}, mode);
+        centred->AddForceAtPosition({0, 3, 0}, centred->worldCenterOfMass(), mode);
+        Step();
+        EXPECT_NEAR(rb->velocity().x, SpeedFrom(1, mode, mass), 1e-4f);
+        EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().x, SpeedFrom(1, mode, mass / 6), 1e-4f);
+        // Through the centre of mass: no spin.
+        EXPECT_NEAR(centred->velocity().y, SpeedFrom(3, mode, mass), 1e-4f);
+        EXPECT_NEAR(Magnitude(centred->angularVelocity()), 0, 1e-4f);
+        Destroy(rb->gameObject());
+        Destroy(centred->gameObject());
+        Step();
+    }
+
     // A push up at +x from the centre: torque (1,0,0) x (0,3,0) = (0,0,3).
-    b->AddForceAtPosition({0, 3, 0}, b->worldCenterOfMass() + Vec3(1, 0, 0), ForceMode::Impulse);
-    Step();
-    EXPECT_NEAR(b->velocity().y, 1.5f, 1e-4f);
-    EXPECT_NEAR(b->angularVelocity().z, 3.0f / (2.0f / 6.0f), 1e-3f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* b = CreateFreeBox({5, 10, 0}, 2);
+        Step();
+        b->AddForceAtPosition({0, 3, 0}, b->worldCenterOfMass() + Vec3(1, 0, 0), mode);
+        Step();
+        EXPECT_NEAR(b->velocity().y, SpeedFrom(3, mode, 2), 1e-4f);
+        EXPECT_NEAR(b->angularVelocity().z, SpeedFrom(3, mode, 2.0f / 6.0f), 1e-3f);
+        Destroy(b->gameObject());
+        Step();
+    }
+}
+
+TEST_F(PhysicsBodies, PushesOfAllModesAddUpWithinAStep) {
+    Rigidbody* rb = CreateFreeBox({0, 10, 0}, 4);
+    Step();
+    float dv = 0, dw = 0;
+    for (ForceMode mode : kAllModes) {
+        // Two of each mode: the second joins the first instead of replacing it.
+        for (float push : {2.0f, 3.0f}) {
+            rb->AddForce({push, 0, 0}, mode);
+            rb->AddTorque({push, 0, 0}, mode);
+            dv += SpeedFrom(push, mode, 4);
+            dw += SpeedFrom(push, mode, 4.0f / 6.0f);
+        }
+    }
+    Step();
+    EXPECT_NEAR(rb->velocity().x, dv, 1e-4f * dv);
+    EXPECT_NEAR(rb->angularVelocity().x, dw, 1e-3f * dw);
 }
 
 TEST_F(PhysicsBodies, DragAndAngularCapFollowTheLaw) {
@@ -96,6 +150,18 @@
     Step();
     EXPECT_NEAR(Magnitude(spin->angularVelocity()), 7, 1e-3f);
     EXPECT_NEAR(spin->angularVelocity().x / spin->angularVelocity().y, 0.75f, 1e-3f);
+
+    // Overwhelming drag stops a body and never turns it back: max(0, 1 - 60 * 0.02) = 0.
+    Rigidbody* stopped = CreateFreeBox({0, 10, 20});
+    stopped->drag = 60;
+    stopped->angularDrag = 60;
+    Step();
+    stopped->SetVelocity({10, 0, 0});
+    stopped->SetAngularVelocity({0, 3, 0});
+    stopped->AddForce({0, 0, 100});
+    Step();
+    EXPECT_NEAR(Magnitude(stopped->velocity()), 0, 1e-5f);
+    EXPECT_NEAR(Magnitude(stopped->angularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, ExplosionFallsOffLinearlyFromTheNearestColliderPoint) {
@@ -133,6 +199,25 @@
     const Vec3 dv = Normalized(Vec3(d, 2, 0)) * 10.0f * (1 - d / 5);
     EXPECT_NEAR(tilted->velocity().x, dv.x, 1e-3f);
     EXPECT_NEAR(tilted->velocity().y, dv.y, 1e-3f);
+
+    // Every mode keeps its law: a ball of mass 2 whose nearest point is 2 m away takes 0.6 of the push.
+    for (ForceMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameObject* go = GameObject::Create("Heavy ball");
+        go->transform()->SetPosition({2.5f, 0, 40});
+        go->AddComponent<SphereCollider>()->radius = 0.5f;
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->mass = 2;
+        rb->useGravity = false;
+        rb->sleepThreshold = 0;
+        Step();
+        rb->AddExplosionForce(10, {0, 0, 40}, 5, 0, mode);
+        Step();
+        EXPECT_NEAR(rb->velocity().x, SpeedFrom(10 * (1 - 2.0f / 5), mode, 2), 1e-3f);
+        EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0, 1e-4f);
+        Destroy(go);
+        Step();
+    }
 }
 
 TEST_F(PhysicsBodies, KinematicAndSleepingBodiesFollowTheirTransforms) {
